A LostConnectionTimeout in the ini file that is negative, or that contains no number at all, currently ends up as 0. Since 0 means no lost-connection monitor, a typing mistake switches the monitoring off without notice, and the driver log shows the 0 as if the file had asked for it. Such values should be treated like any other unusable timeout: 15 seconds applies and is logged as the default value. A 0 that is really written in the file must still switch the monitor off, and values that work today must keep their meaning.

LostConnectionTimeout is read with GetPrivateProfileInt, using -1 as the answer for a missing key. The result is accepted when it is 0 or at least 15, and everything else becomes 15. The comment there says that the rest become 15, and a reader would expect -30 to belong to the rest. It does not, and the reason lies in what GetPrivateProfileInt returns.

The declaration in common/profile.h says that the function has atoi semantics and that negative values read as 0. So -30 arrives as 0, and so does a word such as soon, because atoi finds no digits in it. By the time the condition value == 0 || value >= 15 is evaluated, these two cases look exactly like a 0 that somebody typed on purpose. The check is sound for the numbers it receives, but the information it needs has already been lost.

This matters more here than it would for most settings, because 0 is a special value. The driver's globals describe the silence limit as seconds, with 0 meaning no monitor. A mistyped value therefore does not give a slightly wrong limit, it removes lost-connection detection. The log does not help either, since it reports the 0 as coming from the ini file. The two switches read after it, AllowLogoutWhileBusy and LogUnchangedCallbacks, fall back to 0 anyway, so a false 0 leaves their stored value at the default.

With LostConnectionTimeout=-30, the present code gets 0, accepts it, stores 0 and logs 0 with "(from ini file)". I want it to store 15 and log 15 with "(default value)", which is what a file value of 10 already gives. With LostConnectionTimeout=0, both the present code and the new code store 0 and log it as coming from the file. A value of 20 stays 20 in both cases.

I could change GetPrivateProfileInt to return negative numbers, but it is a shared reader whose header promises non-negative results, and other settings probably depend on that. Replacing it with my own parsing for this key is also possible. That would risk small differences for values that work today, for instance in how the text after the number is treated, and I see no need to take that risk.

Instead I keep GetPrivateProfileInt as the source of the number and question only one result, the 0. When it returns 0, isWrittenZero fetches the text of the same key with GetPrivateProfileString, which the same header declares, and runs std::strtol over it. The 0 counts only if strtol consumed something and the number is 0. Results of 15 and above, the values from 1 to 14, and the -1 of a missing key never reach the second lookup, so their outcome cannot change.

strtol skips leading blanks and ignores whatever follows the number, as atoi does, so 0 with a unit behind it still counts as a written zero. For -30 it returns -30, which is not 0. For a word it leaves end at the start of the buffer. A buffer of 32 characters is enough, because only the beginning of the value decides. The <cstdlib> header is already included for std::getenv, so strtol needs no new include.

The second lookup opens the file again, so the file could disappear between the two reads. GetPrivateProfileString then leaves the buffer untouched, which is why I initialise it as an empty string. An empty text is not a written zero, so the result is 15. I think that is the right side to fall on: if the driver cannot confirm that the monitor was switched off on purpose, it should keep it running.

The timeout now needs two lookups and a decision, so I move it out of getIniFileSettings into readLostConnectionTimeout, next to the existing helper for the default-on flags. The call stays first under the Operation heading, so the order of the log lines is the same, and the int value declaration moves to AllowLogoutWhileBusy, which becomes its first use. The comment above getIniFileSettings mentions the default only for a missing key, so I extend it to cover an unusable timeout. One consequence should be stated openly: somebody who wrote off to disable the monitor now gets 15 seconds and has to write 0.

A test should write a small settings file for each case, call getIniFileSettings and check g_nLostConnectionTimeout. The values -30 and a plain word should give 15, while 0, and 0 with a blank before it, should give 0. The values 10, 15 and 20 should give 15, 15 and 20, and a missing key should give 15. It is also useful to run the -30 case directly after the 20 case, to show that the earlier value does not survive. The log line for -30 should end in "(default value)", and the one for 0 in "(from ini file)".

@@ -26,6 +26,32 @@
               (fromFile ? " (from ini file)" : " (default value)"));
 }
 
+// Whether a value that GetPrivateProfileInt read as 0 is the number 0 in the file as well. That
+// function also returns 0 for a negative number and for text that holds no number.
+bool isWrittenZero(const std::string& path, const char* section, const char* key) {
+    // The buffer stays empty when the file has gone since the first lookup; an empty text does not
+    // count as a written 0.
+    char text[32] = "";
+    GetPrivateProfileString(section, key, "", text, static_cast<int>(sizeof(text)), path.c_str());
+    // Like atoi, strtol skips blanks before the number and ignores what follows it.
+    char* end = text;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && number == 0;
+}
+
+// The silence limit in seconds, where 0 means that the connection is not monitored.
+void readLostConnectionTimeout(const std::string& path) {
+    const char* key = "LostConnectionTimeout";
+    const int value = GetPrivateProfileInt("Operation", key, -1, path.c_str());
+    // A written 0 and values from 15 up are taken as they are; the rest, including the -1 of a
+    // missing key, become 15 and are logged as the default. A file value of 20 stays 20, while 10,
+    // -30 and a word give 15: a typing mistake must not switch the monitor off.
+    const bool usable = value == 0 ? isWrittenZero(path, "Operation", key) : value >= 15;
+    const unsigned seconds = usable ? static_cast<unsigned>(value) : 15U;
+    g_nLostConnectionTimeout = seconds;
+    logSetting(key, std::to_string(seconds), usable);
+}
+
 // A flag that is on unless the file says 0.
 void readDefaultOnFlag(const std::string& path, const char* key, std::atomic<bool>& flag) {
     // -1 stands for a missing key and is not 0, so the flag ends up on; a 0 in the file turns it
@@ -38,8 +64,8 @@
 }  // namespace
 
 // Picks the first candidate that passes kxIsSettingsFile and reads every key from that one file,
-// so settings from several files are not merged. A missing key gets its default, so values of an
-// earlier start-up do not linger.
+// so settings from several files are not merged. A missing key gets its default, and so does a
+// LostConnectionTimeout that is not usable, so values of an earlier start-up do not linger.
 void CWirello::getIniFileSettings() {
     const std::string fileName = "wirello.ini";
     std::vector<std::pair<std::string, std::string>> candidates;
@@ -87,17 +113,8 @@
     }
 
     // Operation
-    int value = GetPrivateProfileInt("Operation", "LostConnectionTimeout", -1, path.c_str());
-    // 0 and values from 15 up are taken as they are; the rest, including the -1 of a missing key,
-    // become 15 and are logged as the default. A file value of 20 stays 20, while 10 gives 15.
-    if (value == 0 || value >= 15) {
-        g_nLostConnectionTimeout = static_cast<unsigned>(value);
-        logSetting("LostConnectionTimeout", std::to_string(value), true);
-    } else {
-        g_nLostConnectionTimeout = 15;
-        logSetting("LostConnectionTimeout", "15", false);
-    }
-    value = GetPrivateProfileInt("Operation", "AllowLogoutWhileBusy", -1, path.c_str());
+    readLostConnectionTimeout(path);
+    int value = GetPrivateProfileInt("Operation", "AllowLogoutWhileBusy", -1, path.c_str());
     // A number other than -1 is kept unchanged, not reduced to 0 or 1.
     g_nAllowLogoutWhileBusy = value == -1 ? 0 : value;
     logSetting("AllowLogoutWhileBusy", std::to_string(g_nAllowLogoutWhileBusy.load()), value != -1);
